When a user declines the import of a fresh extract, the test for that case only checks that an .osm.pbf file exists. A damaged or nearly empty file would pass, and so would a store built against the user's answer. No test opens the kept file later, although that is the obvious next step for someone who said no.

Hold a declined extract of the port to the same content checks as an accepted one. Check that declining builds nothing and leaves the map source alone. Also cover opening the kept file afterwards, up to the drawn map.

The accepted-import test is thorough about the file the extractor writes. It runs `osmium fileinfo -e` and `osmium check-refs -r` on it, cuts the same box out of the source with `osmium extract`, and requires at least 80 percent of the box's ways in the result. The declined-import test performs the same drag over the same box, but afterwards it asks only whether the outcome is `ImportDeclined`, whether `kept.osm.pbf` is a regular file and whether the dialog is still visible. It then moves on to the controls of the window.

That gap matters because a declined import is the case in which the file is the whole result. When the import is accepted, a bad file would probably also show up in the store or on the map. When it is declined, nothing downstream reads the file, so the test has to read it.

A concrete case shows the difference. Suppose osmium finds 200 ways in the box and the extractor, on the declined route, writes a file with 150 of them. Today the declined test passes, because `fs::is_regular_file` is true. With the shared content check the bound is 200 * 8 / 10, which is 160, so 150 fails and the message reads "150 of 200 ways of the box". A file with 190 of the ways passes in both versions.

The second gap is what declining means for the rest of the window. The present test never looks for a `.osmtile.pbf` beside the extract and never asks `Importing()`. A window that ignored the answer and started the builder anyway could still report `ImportDeclined`, and these lines would not notice. I therefore check that the question was really asked, that no import is running, that no store file exists, and that `ComboBox2` still has the entry it had before the click.

The third gap is the follow-up. Someone who declines keeps a standard file and will probably open it some time later. The main window has `OpenChosenFile` for this, which opens a file by its kind, and standard PBF is one of the kinds it accepts. A new case extracts, declines, closes the dialog, opens the kept file and waits for the import to end, then looks at the map.

The content check and the map check currently sit inline in the accepted test, written against its local variables. Copying them into two other tests would be the quickest way, but the 80 percent bound, the margin of 0.0005 degrees and the sampling steps would then exist twice and could drift apart. I prefer to move both into the fixture as `ExpectPortExtract` and `ExpectPortDrawn`, with the same bounds and messages, and to call them from the tests that need them.

The steps up to the declined answer are also needed twice, once for the existing test of the bars and the wheel and once for the new case. `ExtractPortAndDecline` takes the base path and holds these steps together with the checks on what declining leaves behind. Both tests therefore state the same expectations about a declined import. `ViewPort` and `DragPort` are small companions that keep the box's centre and corners in one place.

One alternative is to extend the existing declined test with the later import. I decide against it, because that test is about the window staying usable while the dialog remains open, whereas the later import starts by closing the dialog. Mixing the two would blur which state a failure belongs to. The price is one more viewer start and one more extraction, which seems acceptable for a separate user scenario.

The fixture functions use fatal assertions, and in GoogleTest a fatal failure only leaves the function in which it happens. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of opening a file that was never written. All the functions return void, as fatal assertions require, which is why the declined test gets its dialog from `Form28()` again after the call.

The map check is particularly useful in the new case, because the window already has the whole Monaco store open when the kept file is opened. If the import succeeded but the map kept drawing the old store, the points inside the box would still be drawn and that half of the check would pass. The outside half catches it. With 300 sampled points outside the box, fewer than 30 may differ from the background, so a map that still shows the surrounding streets at 200 of those points fails.

The waiting condition in the new case needs some care. The accepted test waits only until `Importing()` is false, after a click whose outcome is already known to be `Imported`. In the new case no such outcome is available after `OpenChosenFile`, so a refused file would satisfy that condition immediately. I wait for both the store file and the end of the import, with the same limit of 300 seconds, so a refused file fails at the wait instead of at the drawing. `confirmAnswer` goes back to true first, in case opening asks for a confirmation.

The sea case belongs to the same question of what an extraction that ends without an import leaves behind. It already checks that no `sea.osm.pbf` exists. I add that no store appears under that name and that no import is running, which follows from the window reporting that there is nothing to extract.

`ExpectPortExtract` writes its reference cut into an `osmium` folder below the program root, and `osmium extract` normally refuses to overwrite an existing output. This is safe as long as each test calls the function at most once on its own root, and that is how I use it. The accepted test calls it on `port`, the declined test on `kept`, and the new case leaves it out because it uses the same extraction steps as the declined test.

For the accepted test the outcome should stay the same: the same osmium commands, the same zoom 15 for the grab, and the same thresholds. Inside the moved code the two long conditions for a sample point become the named values `within` and `beyond`, which keeps the lines readable at the deeper indentation. The opening comment of the tests also needs a sentence on the kept file, since it currently says only that a declined import gives the window back.

@@ -11,7 +11,8 @@
 // tiles that meet the box, with the page and Leaflet's files beside them. A
 // box far out at sea meets no tile of the store, and the window says so
 // instead of running anything. A declined import gives the window back when
-// the extractor ends.
+// the extractor ends: the file kept is as good as an accepted one, nothing is
+// built from it, and opened later it is imported and drawn the same way.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -131,6 +132,90 @@
     return dialog;
   }
 
+  // The view over the middle of the port's box.
+  void ViewPort(int zoom) { ViewAt((kBoxWest + kBoxEast) / 2, (kBoxSouth + kBoxNorth) / 2, zoom); }
+  // Drags the port's box from its north-west corner to its south-east one.
+  void DragPort() { DragBox(PixelOf(kBoxWest, kBoxNorth), PixelOf(kBoxEast, kBoxSouth)); }
+  // Extracts the port's box to `base`.osm.pbf and declines its import: the
+  // file is there, nothing is built from it and the map keeps its source.
+  void ExtractPortAndDecline(const fs::path& base) {
+    ViewPort(16);
+    qt::TForm28* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    DragPort();
+    ASSERT_TRUE(dialog->Button1()->isEnabled());
+    const int source = window_->ComboBox2()->currentIndex();
+    const std::size_t asked = prompts_.confirms.size();
+    prompts_.positionFiles = {QString::fromStdString(base.string())};
+    prompts_.confirmAnswer = false;
+    dialog->Button1()->click();
+    ASSERT_EQ(dialog->LastExtract().Outcome, ExtractOutcome::ImportDeclined)
+        << "exit code " << dialog->LastExtract().ExitCode.value_or(-1);
+    EXPECT_GT(prompts_.confirms.size(), asked);
+    EXPECT_TRUE(fs::is_regular_file(base.string() + ".osm.pbf"));
+    EXPECT_FALSE(window_->Importing());
+    EXPECT_FALSE(fs::exists(base.string() + ".osmtile.pbf"));
+    EXPECT_EQ(window_->ComboBox2()->currentIndex(), source);
+  }
+  // `file` is a valid extract of the port's box (once per test: the cut it is
+  // compared with is written below the test's root).
+  void ExpectPortExtract(const fs::path& file) {
+    // A valid file, every reference inside it.
+    const auto info = RunCommandOutput("osmium fileinfo -e " + ShellQuoted(file) + " 2>&1");
+    ASSERT_EQ(info.exitCode, 0) << info.out;
+    EXPECT_NE(info.out.find("Number of ways:"), std::string::npos) << info.out;
+    const auto refs = RunCommandOutput("osmium check-refs -r " + ShellQuoted(file) + " 2>&1");
+    EXPECT_EQ(refs.exitCode, 0) << refs.out;
+
+    // The ways and relations of the box: those osmium finds with a node in
+    // the box (cut at the box by the extractor, they keep their ids).
+    const fs::path work = root_->Root() / "osmium";
+    fs::create_directories(work);
+    char bbox[128];
+    std::snprintf(bbox, sizeof bbox, "%.4Lf,%.4Lf,%.4Lf,%.4Lf", kBoxWest, kBoxSouth, kBoxEast, kBoxNorth);
+    const auto cut =
+        RunCommandOutput("osmium extract -s simple -b " + std::string(bbox) + " " + ShellQuoted(MonacoInput()) +
+                         " -o " + ShellQuoted(work / "box.osm.pbf") + " 2>&1");
+    ASSERT_EQ(cut.exitCode, 0) << cut.out;
+    const std::set<std::int64_t> ways = OsmiumIds(file, 'w'), boxWays = OsmiumIds(work / "box.osm.pbf", 'w');
+    ASSERT_GT(boxWays.size(), 100u);
+    std::size_t found = 0;
+    for (const std::int64_t id : boxWays) found += ways.count(id);
+    // Ways the style draws at no zoom are left out of a store: most are kept.
+    EXPECT_GE(found, boxWays.size() * 8 / 10) << found << " of " << boxWays.size() << " ways of the box";
+    EXPECT_FALSE(OsmiumIds(file, 'r').empty());
+  }
+  // The map shows data inside the port's box and the empty background outside it.
+  void ExpectPortDrawn() {
+    ASSERT_NO_FATAL_FAILURE(ViewPort(15));
+    const QImage shown = window_->MapWidget()->grab().toImage();
+    const QRgb background = shown.pixel(PixelOf(kBoxEast + 0.004L, kBoxNorth + 0.003L));
+    const long double margin = 0.0005L;  // lines and labels spill a little over the cut
+    int inside = 0, insideDrawn = 0, outside = 0, outsideDrawn = 0;
+    for (long double lon = kBoxWest - 0.004L; lon <= kBoxEast + 0.004L; lon += 0.0004L) {
+      for (long double lat = kBoxSouth - 0.003L; lat <= kBoxNorth + 0.003L; lat += 0.0003L) {
+        const QPoint p = PixelOf(lon, lat);
+        if (!shown.rect().contains(p)) continue;
+        const bool drawn = shown.pixel(p) != background;
+        const bool within = lon > kBoxWest + margin && lon < kBoxEast - margin && lat > kBoxSouth + margin &&
+                            lat < kBoxNorth - margin;
+        const bool beyond = lon < kBoxWest - margin || lon > kBoxEast + margin || lat < kBoxSouth - margin ||
+                            lat > kBoxNorth + margin;
+        if (within) {
+          ++inside;
+          insideDrawn += drawn;
+        } else if (beyond) {
+          ++outside;
+          outsideDrawn += drawn;
+        }
+      }
+    }
+    ASSERT_GT(inside, 100);
+    ASSERT_GT(outside, 100);
+    EXPECT_GT(insideDrawn, inside / 2) << insideDrawn << " of " << inside << " points inside the box drawn";
+    EXPECT_LT(outsideDrawn, outside / 10) << outsideDrawn << " of " << outside << " points outside the box drawn";
+  }
+
   ViewerApp app_;
   std::unique_ptr<ViewerRoot> root_;
   RecordedPrompts prompts_;
@@ -139,11 +224,11 @@
 
 TEST_F(StoreExtractWindow, ABoxOfTheOpenStoreIsExtractedImportedAndDrawn) {
   if (!window_) return;
-  ViewAt((kBoxWest + kBoxEast) / 2, (kBoxSouth + kBoxNorth) / 2, 16);
+  ViewPort(16);
   qt::TForm28* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->Button1()->isEnabled());
-  DragBox(PixelOf(kBoxWest, kBoxNorth), PixelOf(kBoxEast, kBoxSouth));
+  DragPort();
   ASSERT_EQ(window_->Navigation()->Capture().Outline().size(), 5u);
   EXPECT_TRUE(dialog->Active);
   ASSERT_TRUE(dialog->Button1()->isEnabled());
@@ -159,59 +244,13 @@
   const fs::path file = base.string() + ".osm.pbf";
   ASSERT_TRUE(fs::is_regular_file(file));
 
-  // A valid file, every reference inside it.
-  const auto info = RunCommandOutput("osmium fileinfo -e " + ShellQuoted(file) + " 2>&1");
-  ASSERT_EQ(info.exitCode, 0) << info.out;
-  EXPECT_NE(info.out.find("Number of ways:"), std::string::npos) << info.out;
-  const auto refs = RunCommandOutput("osmium check-refs -r " + ShellQuoted(file) + " 2>&1");
-  EXPECT_EQ(refs.exitCode, 0) << refs.out;
-
-  // The ways and relations of the box: those osmium finds with a node in
-  // the box (cut at the box by the extractor, they keep their ids).
-  const fs::path work = root_->Root() / "osmium";
-  fs::create_directories(work);
-  char bbox[128];
-  std::snprintf(bbox, sizeof bbox, "%.4Lf,%.4Lf,%.4Lf,%.4Lf", kBoxWest, kBoxSouth, kBoxEast, kBoxNorth);
-  const auto cut = RunCommandOutput("osmium extract -s simple -b " + std::string(bbox) + " " +
-                                    ShellQuoted(MonacoInput()) + " -o " + ShellQuoted(work / "box.osm.pbf") + " 2>&1");
-  ASSERT_EQ(cut.exitCode, 0) << cut.out;
-  const std::set<std::int64_t> ways = OsmiumIds(file, 'w'), boxWays = OsmiumIds(work / "box.osm.pbf", 'w');
-  const std::set<std::int64_t> relations = OsmiumIds(file, 'r');
-  ASSERT_GT(boxWays.size(), 100u);
-  std::size_t found = 0;
-  for (const std::int64_t id : boxWays) found += ways.count(id);
-  // Ways the style draws at no zoom are left out of a store: most are kept.
-  EXPECT_GE(found, boxWays.size() * 8 / 10) << found << " of " << boxWays.size() << " ways of the box";
-  EXPECT_FALSE(relations.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPortExtract(file));
 
   // The import builds the file into a store and the window draws it.
   ASSERT_TRUE(ProcessUntil([&] { return !window_->Importing(); }, 300'000));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(fs::is_regular_file(base.string() + ".osmtile.pbf"));
-  ViewAt((kBoxWest + kBoxEast) / 2, (kBoxSouth + kBoxNorth) / 2, 15);
-  const QImage shown = window_->MapWidget()->grab().toImage();
-  const QRgb background = shown.pixel(PixelOf(kBoxEast + 0.004L, kBoxNorth + 0.003L));
-  int inside = 0, insideDrawn = 0, outside = 0, outsideDrawn = 0;
-  for (long double lon = kBoxWest - 0.004L; lon <= kBoxEast + 0.004L; lon += 0.0004L) {
-    for (long double lat = kBoxSouth - 0.003L; lat <= kBoxNorth + 0.003L; lat += 0.0003L) {
-      const QPoint p = PixelOf(lon, lat);
-      if (!shown.rect().contains(p)) continue;
-      const bool drawn = shown.pixel(p) != background;
-      const long double margin = 0.0005L;  // lines and labels spill a little over the cut
-      if (lon > kBoxWest + margin && lon < kBoxEast - margin && lat > kBoxSouth + margin && lat < kBoxNorth - margin) {
-        ++inside;
-        insideDrawn += drawn;
-      } else if (lon < kBoxWest - margin || lon > kBoxEast + margin || lat < kBoxSouth - margin ||
-                 lat > kBoxNorth + margin) {
-        ++outside;
-        outsideDrawn += drawn;
-      }
-    }
-  }
-  ASSERT_GT(inside, 100);
-  ASSERT_GT(outside, 100);
-  EXPECT_GT(insideDrawn, inside / 2) << insideDrawn << " of " << inside << " points inside the box drawn";
-  EXPECT_LT(outsideDrawn, outside / 10) << outsideDrawn << " of " << outside << " points outside the box drawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectPortDrawn());
 
   // The pyramid of the extract, zooms 4 to 16, from the tile window over the open file's box.
   const std::optional<TGlobalBox> data = StoreDataBox(base.string() + ".osmtile.pbf");
@@ -270,6 +309,8 @@
   EXPECT_EQ(prompts_.informs.back().toStdString(),
             "Nothing to extract: no tile of the store " + ::tavra::test::MonacoStore().string() + " lies in the zone");
   EXPECT_FALSE(fs::exists(root_->Root() / "FilePbf" / "sea.osm.pbf"));
+  EXPECT_FALSE(fs::exists(root_->Root() / "FilePbf" / "sea.osmtile.pbf"));
+  EXPECT_FALSE(window_->Importing());
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -278,17 +319,11 @@
 // and the wheel, and the small globe opens.
 TEST_F(StoreExtractWindow, AfterADeclinedImportTheMapItsBarsAndTheSmallGlobeWorkWhileTheDialogStaysOpen) {
   if (!window_) return;
-  ViewAt((kBoxWest + kBoxEast) / 2, (kBoxSouth + kBoxNorth) / 2, 16);
-  qt::TForm28* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  DragBox(PixelOf(kBoxWest, kBoxNorth), PixelOf(kBoxEast, kBoxSouth));
-  ASSERT_TRUE(dialog->Button1()->isEnabled());
-  prompts_.positionFiles = {QString::fromStdString((root_->Root() / "FilePbf" / "kept").string())};
-  prompts_.confirmAnswer = false;
-  dialog->Button1()->click();
-  ASSERT_EQ(dialog->LastExtract().Outcome, ExtractOutcome::ImportDeclined)
-      << "exit code " << dialog->LastExtract().ExitCode.value_or(-1);
-  EXPECT_TRUE(fs::is_regular_file(root_->Root() / "FilePbf" / "kept.osm.pbf"));
+  const fs::path base = root_->Root() / "FilePbf" / "kept";
+  ASSERT_NO_FATAL_FAILURE(ExtractPortAndDecline(base));
+  // Nothing else reads the kept file, so it is checked like an accepted one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortExtract(base.string() + ".osm.pbf"));
+  qt::TForm28* dialog = window_->Form28();
   EXPECT_TRUE(dialog->isVisible());
   for (QWidget* control : std::initializer_list<QWidget*>{window_->MapWidget(), window_->ViewOptionsBar(),
                                                           window_->OpenButton(), window_->ExtractButton()})
@@ -307,5 +342,21 @@
   EXPECT_TRUE(window_->SmallGlobeWindow()->isVisible());
 }
 
+// The file a declined import leaves is a standard file like any other: opened
+// later from the main window it is built into a store and takes the place of
+// the Monaco store on the map.
+TEST_F(StoreExtractWindow, AFileKeptFromADeclinedImportIsImportedAndDrawnWhenOpenedLater) {
+  if (!window_) return;
+  const fs::path base = root_->Root() / "FilePbf" / "later";
+  ASSERT_NO_FATAL_FAILURE(ExtractPortAndDecline(base));
+  window_->Form28()->close();
+  prompts_.confirmAnswer = true;
+  window_->OpenChosenFile(QString::fromStdString(base.string() + ".osm.pbf"));
+  // Both: a file that is refused starts no import and leaves no store.
+  ASSERT_TRUE(ProcessUntil(
+      [&] { return !window_->Importing() && fs::is_regular_file(base.string() + ".osmtile.pbf"); }, 300'000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortDrawn());
+}
+
 }  // namespace
 }  // namespace tavra::viewer::test
